The media sample helper always runs whichever `ffmpeg` is first on the PATH and always gives up after two minutes. A machine whose stock ffmpeg lacks a needed encoder, or which is very slow, can only be helped by rearranging the PATH or changing the code.

Let `EDITOR_FFMPEG` name the program to run and `EDITOR_FFMPEG_TIMEOUT` give the limit in whole seconds. Unset or empty variables keep today's behaviour, and an unusable timeout is refused with a clear error. When ffmpeg cannot start or runs out of time, the failure should mention the relevant variable.

`runFfmpeg()` passes the literal `ffmpeg` to `QProcess::start()`, so the operating system's search path decides which build runs. It then calls `waitForFinished(120000)`, so every run gets 120 seconds. Both values are fixed in the function body, and its only parameter is the argument list. Someone on an unusual machine therefore has no way to adjust either value from outside.

Both limits matter because ffmpeg builds differ in which encoders they include, and a distribution's own package may leave some out. A developer in that position often has a second, complete build elsewhere, but has to put its folder at the front of the PATH, which also affects every other tool started from that shell. The time limit is a similar problem: under emulation or on a heavily loaded machine, a run that would succeed can be cut off at 120 seconds.

I choose environment variables because the function is a static member declared in a header that other files depend on. The benchmarks for capture and export and the export engine test all call `TestSupport::MediaSamples::runFfmpeg` directly with an argument list. Extra parameters would have to be passed through each of those callers, although the right values belong to the machine and not to the call. A compile definition would work, but changing it means configuring the build again. The names take the `EDITOR_` prefix to make clear which project they belong to.

For the program, an unset variable and an empty one both fall back to `ffmpeg`, because `qEnvironmentVariable()` returns an empty string in either case. The value goes to `QProcess::start()` as the program and the arguments stay a separate list, so a path that contains spaces works without quoting. A bare name such as `ffmpeg-7` is still looked up on the PATH. The variable cannot carry extra options for ffmpeg, and I think that is right, since the callers decide the arguments.

The timeout needs more care, because it is text that has to become a number. I read it in whole seconds, which is easier to type than milliseconds, and multiply by 1000 for `waitForFinished()`. The product has to fit in an `int`, so the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 where `int` has 32 bits. Zero and negative numbers are refused too: zero would leave no time to run, and Qt treats a wait of -1 as unlimited, which would let a stuck process hang a suite.

A bad timeout value throws `std::runtime_error`, the same type the function already uses when ffmpeg fails. Silently falling back to 120 seconds would be worse, because someone who writes `5m` would believe the limit had been raised and then see the same timeout again. I read both settings before the `QProcess` is created, so a bad value is reported before anything starts. They are read on each run, which costs almost nothing next to starting a process.

The failure text also needs attention. At present it starts with the fixed word `ffmpeg`, which would mislead once another program can be chosen, so it should start with the program that was actually used. It ends with `errorString()`, which gives a reason but no remedy. `QProcess::error()` already distinguishes `FailedToStart` from `Timedout`, so I can add a short hint naming the matching variable in those two cases. A crash or a nonzero exit gets no hint, since neither variable is clearly the cure.

Two examples show the effect. With `EDITOR_FFMPEG=/opt/ffmpeg/bin/ffmpeg` and `EDITOR_FFMPEG_TIMEOUT=300`, the present code ignores both, starts `ffmpeg` from the PATH and waits 120000 milliseconds. The new code starts the named file and waits 300000 milliseconds. With `EDITOR_FFMPEG_TIMEOUT=5m`, the present code again waits 120000 milliseconds, while the new code throws a message that names the variable, gives the accepted range and quotes `5m`. With neither variable set, both versions start `ffmpeg` and wait 120000 milliseconds.

The comment above the wait says that it fails on a two-minute timeout, which stops being true in general, so it has to change. The comment at the top of the file is the natural place to document the two variables, since a person whose build fails is likely to look there. One practical point remains: the shared samples are made by the build, so the variables probably have to be set when that build step runs, and setting them only for the test run would not remake those files.

A test should pin down three things. With both variables unset, a trivial run still succeeds. With `EDITOR_FFMPEG` set to a path that does not exist, the exception starts with that path and mentions the variable. With `EDITOR_FFMPEG_TIMEOUT` set to `0`, `-1`, `5m` or `2147484`, the function throws and the message names the variable. Such a test has to restore the environment afterwards, so that later cases in the same process are not affected.

@@ -5,6 +5,10 @@
  * make samples in a temporary folder or only check a folder the build has filled. pngDeclaring()
  * and makeBadMediaPaths() build odd inputs without ffmpeg: a PNG declaring a large picture, and
  * paths that are empty, damaged or not files at all.
+ *
+ * Two environment variables adjust every ffmpeg run: EDITOR_FFMPEG names the program to run in
+ * place of the "ffmpeg" on the PATH, and EDITOR_FFMPEG_TIMEOUT gives the whole seconds a run may
+ * take in place of 120. An unset or empty variable leaves the default.
  */
 #include "mediasamples.h"
 
@@ -17,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +48,43 @@
 {
     // Splits on single spaces, so no argument in a kinds() entry can itself contain a space.
     return QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The program runFfmpeg() starts. A name without a slash is looked up on the PATH.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable("EDITOR_FFMPEG");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// How long one ffmpeg run may take, in milliseconds. Throws when the variable holds anything but a
+// usable number of seconds, so a mistyped limit is not taken for the default.
+int ffmpegTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("EDITOR_FFMPEG_TIMEOUT");
+    if (text.isEmpty())
+        return 120000;
+    // The most seconds whose milliseconds still fit in an int.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        throw std::runtime_error("EDITOR_FFMPEG_TIMEOUT is not a number of seconds from 1 to "
+                                 + std::to_string(most) + ": " + text.toStdString());
+    }
+    return seconds * 1000;
+}
+
+// Names the variable that may cure a failed run; empty when neither is clearly the cure.
+std::string settingHint(QProcess::ProcessError error, int timeoutMs)
+{
+    if (error == QProcess::FailedToStart)
+        return " (EDITOR_FFMPEG can name another ffmpeg)";
+    if (error == QProcess::Timedout) {
+        return " (gave up after " + std::to_string(timeoutMs / 1000)
+            + " s; EDITOR_FFMPEG_TIMEOUT can allow more)";
+    }
+    return {};
 }
 
 // `size` bytes of noise, the same for the same seed.
@@ -96,21 +138,26 @@
 
 void MediaSamples::runFfmpeg(const QStringList &arguments)
 {
+    // Both settings are read first, so a bad one is reported before anything starts.
+    const QString program = ffmpegProgram();
+    const int timeoutMs = ffmpegTimeoutMs();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // -y overwrites an existing output, and -loglevel error limits the merged output to errors,
     // which the exception reports.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(program,
                  QStringList { QStringLiteral("-y"), QStringLiteral("-hide_banner"),
                                QStringLiteral("-loglevel"), QStringLiteral("error") }
                      + arguments);
-    // Fails on a two-minute timeout, a crash or a nonzero exit. If ffmpeg cannot start at all,
+    // Fails on a timeout, a crash or a nonzero exit. If ffmpeg cannot start at all,
     // waitForFinished returns false and errorString gives the reason.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
+    if (!ffmpeg.waitForFinished(timeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
-        throw std::runtime_error("ffmpeg " + arguments.join(QLatin1Char(' ')).toStdString()
+        throw std::runtime_error(program.toStdString() + ' '
+                                 + arguments.join(QLatin1Char(' ')).toStdString()
                                  + " failed: " + ffmpeg.readAll().toStdString()
-                                 + ffmpeg.errorString().toStdString());
+                                 + ffmpeg.errorString().toStdString()
+                                 + settingHint(ffmpeg.error(), timeoutMs));
     }
 }
 
